The MidiPlayer tests never cover two tunes on one shared synthesizer, although the class promises that playing one stops the other. Add coverage that the interrupted tune stops and keeps its place, and that it can take the sound back, so a regression is caught.

The last test slot, openingAnotherTuneClosesTheFirst, covers one player that replaces its own tune: the player ends up stopped, at position 0, with a length of 4 * Ppq. Two players that compete for the same sound are a different situation. MidiPlayer has a constructor that takes a std::shared_ptr<Synthesizer>, and its contract is that tunes sharing a synthesizer sound one at a time. The tune that loses the channels must stop but keep its position. If that handover broke, two tunes could sound together or the interrupted one could lose its place, and the single-player check would still pass.

I build one Synthesizer from silent() and give it to two players, because a player built from a MidiSetup has a synthesizer of its own and would never interfere with another. Both players open the same file, tune(32, 120). At 480 ticks per beat it is 15360 ticks long and lasts 16 seconds, so neither player should reach its end during the test. That matters because IsStopped is also true for a tune that has played out, and a short tune could satisfy the check for the wrong reason. Sharing the file also shows that each player has a position of its own.

The first player runs until its position is past 2 * Ppq, which is 960 ticks. Then the second one plays. The first must report itself stopped at once, the second must not, and the first's position must still be above 480. I leave that one-beat margin instead of demanding an exact tick, since the position is read while audio is running. If the handover rewound the first tune to 0, this check would fail. Once the second tune has moved past 0, the first must still be exactly where it was, which shows that only one of them advances.

Finally the first plays again and the roles must swap, so the handover is pinned in both directions. I don't check how far the first has moved after that, because this test is about who holds the synthesizer. The new code uses std::make_shared, so I include <memory> directly.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace zorvat;
@@ -56,6 +57,7 @@
     void aTuneThatPlayedToItsEndCountsAsStoppedAndStartsOverOnPlay_data();
     void aTuneThatPlayedToItsEndCountsAsStoppedAndStartsOverOnPlay();
     void openingAnotherTuneClosesTheFirst();
+    void playingATuneStopsTheOtherOnTheSameSynthesizer();
 
 private:
     // One temporary folder is shared by every test in the class, and several tests write files of
@@ -264,5 +266,30 @@
     QCOMPARE(mp.Length(), 4 * Ppq);
 }
 
+void TestMidiPlayer::playingATuneStopsTheOtherOnTheSameSynthesizer()
+{
+    const auto shared = std::make_shared<Synthesizer>(silent());
+    MidiPlayer first(shared);
+    MidiPlayer second(shared);
+    // Long enough that neither player counts as stopped for having reached its end.
+    const QString path = write(dir, "long.mid", tune(32, 120));
+    first.Open(path.toStdString());
+    second.Open(path.toStdString());
+    first.Play();
+    QTRY_VERIFY(first.Position() > 2 * Ppq);
+
+    second.Play();
+    QVERIFY(first.IsStopped());
+    QVERIFY(!second.IsStopped());
+    const int kept = first.Position();
+    QVERIFY(kept > Ppq);
+    QTRY_VERIFY(second.Position() > 0);
+    QCOMPARE(first.Position(), kept);
+
+    first.Play();
+    QVERIFY(!first.IsStopped());
+    QVERIFY(second.IsStopped());
+}
+
 QTEST_GUILESS_MAIN(TestMidiPlayer)
 #include "test_midi_player.moc"
